When the owning tree throws from a change notification, copying a tree's option sets, reading a legacy options list or copying scroll-bar options stops at that point. The values still to come are never applied, so the object is left as a mix of old and new settings, and the tree never hears about the rest.

A failing notification should not prevent the remaining values from being applied and reported in their usual order. The caller must still receive the error, after the remaining values are done; if several notifications fail, the first error counts. Calls in which nothing fails must behave as they do today.

`TCustomLazyTreeOptions::Assign` is a plain sequence of five setter calls, one for each option set, and `ReadLegacyOptions` ends with the same sequence over the sets it has just built. `TScrollBarOptions::Assign` has the same form with its own five setters. Each of the option-set setters, as well as `SetAlwaysVisible` and `SetScrollBars`, can call into the owning tree, and nothing in these sequences deals with an exception that comes back from there.

The tree is not a passive receiver. `OptionsChanged` is told the set's number and both masks so that the tree can react, and the tree exposes many user event handlers, so a reaction probably reaches code that can throw. I treat a throwing notification as something that can happen, and ask what state it leaves behind.

The set whose notification throws is already changed, because `Store` assigns `Field` before it calls `OptionsChanged`. The sets after it are untouched, because the exception leaves `Assign` before their setters run. The result matches neither the source nor the previous state, and the exception carries no hint of where the copy stopped.

Take a target whose five sets are empty and a source with `toHotTrack` in the paint set and `toMultiSelect` in the selection set. Their masks are 4 and 32. Suppose the tree throws when it is told that the paint mask went from 0 to 4. Under the present lines the target ends with paint at 4 and selection still at 0, and the tree is never told about selection. Under the new lines selection is stored as well, the tree receives the call with 0 and 32, and then the exception from the paint notification reaches the caller.

The scroll-bar copy has the same problem in a less visible form. If `SetAlwaysVisible` throws because of the tree, then `HorizontalIncrement`, `ScrollBars` and `VerticalIncrement` all keep their old values. The two increments never notify anyone, so they are lost to a failure that has nothing to do with them. With a source that has a horizontal increment of 50 and a target at 20, the target stays at 20 today and reaches 50 with the new lines, although the caller sees the same exception in both cases.

I considered restoring the old values after a failure. That would mean telling the tree about the reversal too, since it has already been told about some of the changes, and each of those calls could throw again. It would also turn one failed reaction into a refused copy, which the setters themselves do not do: a single setter keeps its new value when the notification fails. Finishing the copy is consistent with that behaviour.

Another possibility is to store all the values first and notify afterwards. That closes the gap for the stored values, but it changes what the tree sees during a successful call. Today, while the tree handles the paint change, the later sets still hold their old values. A handler may depend on that, so I keep each store paired with its own notification, in the present order.

So the solution is a small helper in the unnamed namespace, `RunAllSteps`, which takes the setter calls as callables and runs them in order. It catches whatever a step throws, keeps the first exception in a `std::exception_ptr` and rethrows it after the last step. Because it rethrows the captured object, the exception type is preserved, so a caller that catches a particular class still catches it. The only new dependency is the standard `<exception>` header. Writing five `try` blocks in each of the three functions would do the same, but the rule about which exception wins would then be repeated fifteen times.

When more than one step throws, the later exceptions are dropped. Only one can leave the function, and the first is the one a caller receives today, so existing handlers keep seeing the same error. What a caller can notice is that further notifications now arrive between the failure and the moment the exception reaches it. That difference is intended, and the comments say so. The lambdas read `Source` when their step runs and not beforehand, so the moment at which each value is read does not move either.

For `ReadLegacyOptions` this matters during form loading, where the "Options" property handler passes it the names from the stream. If the surrounding reader lets loading continue after a property error, which still has to be checked, the tree would go on living with half of its legacy options applied. With the new lines all five sets match the list of names, whichever notification fails. A subclass that extends the virtual `Assign` probably calls the base version first. The exception still leaves the base call, so whatever the subclass copies afterwards is skipped, just as it is today.

`SetScrollBarStyle` contains an assertion, and in `Assign` it now runs as one of the steps. If it ever failed there, the vertical increment would still be copied, and the assertion would be passed on unless an earlier step had already thrown. Direct calls to the setter are not affected, so asking for `sbmFlat` still raises `EAssertionFailed` immediately.

A test should use a tree whose reaction to one change throws, and should check that the exception arrives and that the later sets hold the source's values. It should also check that their notifications were delivered in order. A second case with two failing notifications should pin that the first exception is the one received. The scroll-bar copy needs a case in which the `AlwaysVisible` notification throws and both increments are still taken over. Repeating the same `Assign` after a failure is a useful final check: every value already matches, so it should complete without notifying the tree. For calls without a failure, the existing tests of these functions should hold unchanged.

@@ -3,11 +3,15 @@
  * differs, then tell the owning tree, skipping the call when there is no owner. Each option set
  * reports its number (paint 0, animation 1, auto 2, selection 3, misc 4) along with its old and
  * new masks. Assign goes through the same setters, so only the sets that differ notify.
+ * A notification that throws does not cut short Assign or ReadLegacyOptions, nor the Assign of
+ * the scroll-bar options: the values after it are still applied and reported, and the first
+ * exception is passed on at the end.
  * ReadLegacyOptions turns a list of old names into fresh sets, while the colour object notifies
  * per index on SetColor and at most once for a whole Assign.
  */
 #include "controls/vtree/LazyTreeOptions.h"
 
+#include <exception>
 #include <map>
 
 #include "controls/vtree/BaseLazyTree.h"
@@ -26,9 +30,31 @@
   if (Field == Value)
     return;
   std::uint32_t old = Field.ToInteger();
+  // Stored before the call, so the new value stays even when OptionsChanged throws.
   Field = Value;
   if (Owner)
     Owner->OptionsChanged(Which, old, Value.ToInteger());
+}
+
+// Runs the steps in order and does not stop at one that throws: the later steps still run, and the
+// first exception is rethrown after the last of them. Further exceptions are dropped, since the
+// caller can receive only one. E.g. with steps A, B and C where B throws, C runs and then B's
+// exception leaves. When nothing throws, it is the same as calling A, B and C in turn.
+template <class... TSteps>
+void RunAllSteps(TSteps... Steps)
+{
+  std::exception_ptr first;
+  auto run = [&first](auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  };
+  (run(Steps), ...);
+  if (first)
+    std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -41,11 +67,14 @@
 
 void TCustomLazyTreeOptions::Assign(const TCustomLazyTreeOptions& Source)
 {
-  SetPaintOptions(Source.FPaintOptions);
-  SetAnimationOptions(Source.FAnimationOptions);
-  SetAutoOptions(Source.FAutoOptions);
-  SetSelectionOptions(Source.FSelectionOptions);
-  SetMiscOptions(Source.FMiscOptions);
+  // All five sets are copied even when the owner throws over one of them; otherwise the object
+  // would be left with some sets from Source and some of its own.
+  RunAllSteps(
+      [&] { SetPaintOptions(Source.FPaintOptions); },
+      [&] { SetAnimationOptions(Source.FAnimationOptions); },
+      [&] { SetAutoOptions(Source.FAutoOptions); },
+      [&] { SetSelectionOptions(Source.FSelectionOptions); },
+      [&] { SetMiscOptions(Source.FMiscOptions); });
 }
 
 void TCustomLazyTreeOptions::ReadLegacyOptions(const std::vector<std::string>& Names)
@@ -95,12 +124,15 @@
       default: misc += TLTMiscOption(o); break;
     }
   }
-  // Applied through the setters, so each set that changed notifies the tree once.
-  SetPaintOptions(paint);
-  SetAnimationOptions(animation);
-  SetAutoOptions(autoOptions);
-  SetSelectionOptions(selection);
-  SetMiscOptions(misc);
+  // Applied through the setters, so each set that changed notifies the tree once. A notification
+  // that throws does not keep the later sets at their old values: all five match Names when the
+  // exception reaches the caller.
+  RunAllSteps(
+      [&] { SetPaintOptions(paint); },
+      [&] { SetAnimationOptions(animation); },
+      [&] { SetAutoOptions(autoOptions); },
+      [&] { SetSelectionOptions(selection); },
+      [&] { SetMiscOptions(misc); });
 }
 
 // The tree hears of scroll-bar changes only when the value really moved.
@@ -130,14 +162,16 @@
 }
 
 // The increments pass through the clamping setters; only AlwaysVisible and ScrollBars can notify,
-// each at most once.
+// each at most once. If one of those two throws, the values after it are still copied before the
+// exception is passed on, so e.g. the increments do not depend on how the tree took AlwaysVisible.
 void TScrollBarOptions::Assign(const TScrollBarOptions& Source)
 {
-  SetAlwaysVisible(Source.FAlwaysVisible);
-  SetHorizontalIncrement(Source.FHorizontalIncrement);
-  SetScrollBars(Source.FScrollBars);
-  SetScrollBarStyle(Source.FScrollBarStyle);
-  SetVerticalIncrement(Source.FVerticalIncrement);
+  RunAllSteps(
+      [&] { SetAlwaysVisible(Source.FAlwaysVisible); },
+      [&] { SetHorizontalIncrement(Source.FHorizontalIncrement); },
+      [&] { SetScrollBars(Source.FScrollBars); },
+      [&] { SetScrollBarStyle(Source.FScrollBarStyle); },
+      [&] { SetVerticalIncrement(Source.FVerticalIncrement); });
 }
 
 TLTColors::TLTColors(TBaseLazyTree* Owner) : FOwner(Owner)
